In "SMOCs", the rules for when events come are spread over the file. The fixed-rate period is worked out separately in `SmocInit` and in `SmocRefusal`, and the two must agree for the refusal to be right. `SmocEventTiming` interleaves the fixed-rate and random rules with early returns and two tests for step 0, and it relies on loose file variables. Please bring the event timing together in one place, with a single definition of the fixed period and the two modes readable separately. Event steps, `SMOC.EventStep`, `SMOC.Input`, the random draws and the refusal texts must stay exactly as they are.

The event timing of this protocol has three participants. `SmocInit` decides whether events come at all and works out the period, `SmocEventTiming` decides whether the present step carries an event, and `SmocRefusal` rejects a fixed rate whose period is under one step. The first two share three file variables, `period`, `nextEvent` and `eventsOn`, and nothing except a comment says that these three belong together.

The clearest weakness is the period. `SmocInit` computes `StepsOf(1000 / (SMOC.rate * AcqTime))` and keeps the result, while `SmocRefusal` writes the same expression again to compare it with 1. The refusal is only correct while both expressions truncate in the same way. If someone changed one of them, for example to round instead of truncate, a rate could pass the refusal and then give a period of 0, which the timing code treats as no events at all. The user would get a trace without events and no explanation.

The second weakness is the shape of `SmocEventTiming`. The fixed-rate rule is one line ending in an early return, and everything below it is random mode. There, `StepIndex != 0` is tested twice in a row, once to decide whether to go on and once to decide whether to deliver an event. The rule behind it is simple: step 0 draws the first interval but carries no event, and afterwards only the awaited step fires and draws again. A reader has to reconstruct that rule from the order of the statements.

I therefore want a small class in the unnamed namespace, `EventTrain`, that owns the three variables and the rules that use them. It has a `Start` for the beginning of a trace and a `FallsOnThisStep` that answers yes or no. The two modes become two private functions, `AtFixedRate` and `AtRandom`, and the draw of an interval becomes a third, `DrawNext`. `SmocEventTiming` then only turns the answer into `SMOC.Input`.

The period itself becomes a free function, `FixedPeriod`, rather than a member of the class. `SmocRefusal` judges the present record before a trace starts, so it must not depend on a train that still holds the values of the previous trace. A function that reads `SMOC.rate` and `AcqTime` directly serves both the refusal and `Start`, and after that the two cannot disagree.

I considered only extracting that function and leaving the rest alone. That would remove the duplicated expression, but the three variables would stay loose and the two modes would stay interleaved. I also considered two classes with a common interface, one for each mode. That is too much for rules of a few lines, and it would fix the mode at the start of the trace, whereas the present code reads `SMOC.IfPoisson` on each call. I keep reading it on each call, and the draw keeps reading `SMOC.rate` when it happens.

The order of the checks matters. At present `SmocEventTiming` returns on `eventsOn` being false before it divides by `AcqTime` and casts the result to an integer. `FallsOnThisStep` keeps that order: it tests `on` first and calls `StepOfCurrentTime` only afterwards. If the caller computed the step number and passed it in, the cast would also run for a train that is off, so I leave the computation inside. The offset of 1e-6 steps moves along unchanged.

The random sequence needs the same care, because a seeded trace has to give the same events. `Start` draws nothing, so `Random::Randomize()` can remain the last statement of `SmocInit`, after the train has started. `DrawNext` makes exactly one call of `Random::Below(200000)`, at the same moments as today: on step 0 and on each awaited step. The arithmetic from the drawn number to the step count is evaluated in the same order, so truncation gives the same result.

Take a fixed rate of 10 Hz with `AcqTime` 0.1 ms. Today `SmocInit` sets `period` to 1000 and shows 1000 in `SMOC.EventStep`. At time 0 and at 100 ms the step numbers are 0 and 1000, the remainder is 0 and `SMOC.Input` becomes 10000, while step 999 leaves it at 0. With the class, `Start` gets 1000 from `FixedPeriod`, `AtFixedRate` is true for 0 and 1000 and false for 999, and `SMOC.Input` takes the same values.

In random mode, take 5 Hz, the same `AcqTime` and a first draw of 100000. The interval is 200 ms, or 2000 steps. Today step 0 leaves `SMOC.Input` at 0 and sets both `nextEvent` and `SMOC.EventStep` to 2000, steps 1 to 1999 return early, and step 2000 gives 10000 and draws again. In the new code `AtRandom` sees `StepIndex` at 0, calls `DrawNext` and returns false. It then returns false up to step 1999, and on step 2000 it draws and returns true.

The edge cases come along with their expressions. A draw of 0 still moves one step ahead, so two events never share a step. An interval beyond `kNever` leaves the awaited step at `kNever`, and `Clipped` keeps the displayed value within 32 bits. `AtFixedRate` keeps the `period > 0` guard, because `SmocInit` can be called without the refusal having run, and a period of 0 would otherwise be a modulus by zero. When the rate gives no events, `Start` leaves `SMOC.EventStep` untouched, just as the present condition does.

For the refusal, 20000 Hz at 0.1 ms gives 0.5, which truncates to 0 and is refused both now and afterwards. At 10000 Hz the period is 1 and the rate is accepted. The message is not touched. `RealTime.cpp` passes any non-empty text on as a failed result, so the condition must accept and refuse exactly the same records as before.

Two comments have to follow. The one at the top of the file names `period` and `nextEvent` as values the step reads unchecked, and it should name the `EventTrain` instead. The one above the rate check says that `SmocEventTiming` treats a period of 0 as no events, which becomes the job of the train. The variables `decayPerStep` and `peakFactor` concern the course of the conductance and not the timing, so they stay as plain file variables.

The tests call `SmocInit`, `SmocStep` and `SmocEventTiming` directly, so those functions keep their signatures and their effects on the record. Useful checks are the fixed train at steps 0, 999, 1000 and 2000 for 10 Hz, and a random train with a seed override whose event steps match the values announced in `SMOC.EventStep`. A third check should pair the refusal with the period: the highest accepted fixed rate should fire on every step, and a rate of twice that should be refused.

@@ -3,7 +3,7 @@
  * per-trace factors kept in this file. SmocEventTiming decides from the step's time whether an
  * event falls on it. SmocStep builds CommandI from the protocol stimulus and then subtracts the
  * current of the event conductance. SmocInit must run before a trace's first SmocStep, because the
- * step reads decayPerStep, period, nextEvent and peakFactor without checking them. SmocRefusal
+ * step reads decayPerStep, peakFactor and the EventTrain without checking them. SmocRefusal
  * keeps the taus, the rate and the fixed period within range before a trace starts.
  */
 #include "SMOCs.h"
@@ -27,12 +27,8 @@
 constexpr std::int32_t kProtocolIndex = 4;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// Per trace: the first-order decay per step (at most 1, so g never changes sign), the deterministic period
-// in steps (kNever beyond any step index: only step 0 then) and whether events come at all.
+// Per trace: the first-order decay per step (at most 1, so g never changes sign).
 double decayPerStep = 0;
-std::int64_t period = kNever;
-std::int64_t nextEvent = 0;  // random mode; SMOC.EventStep shows it clipped to 32 bits
-bool eventsOn = false;
 // The second-order kinetics' peak factor of the trace's fixed rates.
 double peakFactor = 0;
 
@@ -50,6 +46,67 @@
                                                           : static_cast<std::int32_t>(steps);
 }
 
+// Steps between the events of a fixed rate; 0 when the period is under one step. Example: 10 Hz at
+// AcqTime 0.1 ms gives 1000 / (10 * 0.1) = 1000 steps.
+std::int64_t FixedPeriod() {
+  return StepsOf(1000 / (SMOC.rate * AcqTime));
+}
+
+// The step number, taken from the time. The offset of 1e-6 steps keeps a time that floating point
+// holds as 2.9999... steps from truncating to 2.
+std::int64_t StepOfCurrentTime() {
+  return static_cast<std::int64_t>(std::trunc((1e-6 * AcqTime + CurrentTime) / AcqTime));
+}
+
+// When the events of one trace come: at a fixed rate, or at random intervals unless SMOC.IfPoisson is 0.
+class EventTrain {
+ public:
+  // Begins a trace. In random mode SMOC.EventStep is set by the draw of step 0, not here.
+  void Start() {
+    on = SMOC.rate > 0 && std::isfinite(SMOC.rate);
+    period = on ? FixedPeriod() : kNever;
+    nextEvent = 0;
+    if (SMOC.IfPoisson == 0 && on) SMOC.EventStep = Clipped(period);
+  }
+
+  // Whether the present step carries an event; in random mode this also draws the next interval.
+  bool FallsOnThisStep() {
+    if (!on) return false;
+    const std::int64_t m = StepOfCurrentTime();
+    return SMOC.IfPoisson == 0 ? AtFixedRate(m) : AtRandom(m);
+  }
+
+ private:
+  // Steps 0, period, 2 period and so on; the period > 0 test guards the modulus.
+  bool AtFixedRate(std::int64_t m) const { return period > 0 && m % period == 0; }
+
+  // Step 0 draws the first interval but carries no event; after it only the awaited step does.
+  bool AtRandom(std::int64_t m) {
+    const bool first = StepIndex == 0;
+    if (!first && m != nextEvent) return false;
+    DrawNext(m);
+    return !first;
+  }
+
+  void DrawNext(std::int64_t m) {
+    const double r = static_cast<double>(Random::Below(200000));
+    // r / 100000 lies in 0..2, divided by rate in seconds, times 1000 for ms. Example: r = 100000 at
+    // 5 Hz gives 200 ms, which is 2000 steps at AcqTime 0.1 ms.
+    const double interval = r / 100000 / SMOC.rate * 1000;
+    const std::int64_t ahead = StepsOf(interval / AcqTime);
+    // An interval shorter than one step still moves at least one step ahead, so two events never
+    // share a step.
+    nextEvent = ahead == kNever ? kNever : m + (ahead > 0 ? ahead : 1);
+    SMOC.EventStep = Clipped(nextEvent);
+  }
+
+  bool on = false;                // whether events come at all
+  std::int64_t period = kNever;   // fixed rate; kNever beyond any step index: only step 0 then
+  std::int64_t nextEvent = 0;     // random mode; SMOC.EventStep shows it clipped to 32 bits
+};
+
+EventTrain events;
+
 }  // namespace
 
 void SmocInit() {
@@ -60,39 +117,14 @@
   // tau_decay of 0 gives infinity and NaN fails both tests. Example: AcqTime 0.1 ms with tau_decay
   // 5 ms gives 0.02.
   decayPerStep = ratio >= 0 && ratio <= 1 ? ratio : 1;
-  eventsOn = SMOC.rate > 0 && std::isfinite(SMOC.rate);
-  // Example: 10 Hz at AcqTime 0.1 ms gives 1000 / (10 * 0.1) = 1000 steps between events.
-  period = eventsOn ? StepsOf(1000 / (SMOC.rate * AcqTime)) : kNever;
-  nextEvent = 0;
   peakFactor = DualExpRatesValid(SMOC.al, SMOC.be) ? DualExpPeakFactor(SMOC.al, SMOC.be) : 0;
-  if (SMOC.IfPoisson == 0 && eventsOn) SMOC.EventStep = Clipped(period);
+  events.Start();
   Random::Randomize();
 }
 
 void SmocEventTiming() {
   SMOC.Input = 0;
-  if (!eventsOn) return;
-  // The step number is taken from the time. The offset of 1e-6 steps keeps a time that floating
-  // point holds as 2.9999... steps from truncating to 2.
-  const auto m = static_cast<std::int64_t>(std::trunc((1e-6 * AcqTime + CurrentTime) / AcqTime));
-  if (SMOC.IfPoisson == 0) {
-    // Events fall on steps 0, period, 2 period and so on; the period > 0 test guards the modulus.
-    if (period > 0 && m % period == 0) SMOC.Input = 1000 / AcqTime;
-    return;
-  }
-  // In random mode only step 0 and the awaited step go on. Step 0 draws the first interval but
-  // carries no event.
-  if (StepIndex != 0 && m != nextEvent) return;
-  if (StepIndex != 0) SMOC.Input = 1000 / AcqTime;
-  const double r = static_cast<double>(Random::Below(200000));
-  // r / 100000 lies in 0..2, divided by rate in seconds, times 1000 for ms. Example: r = 100000 at
-  // 5 Hz gives 200 ms, which is 2000 steps at AcqTime 0.1 ms.
-  const double interval = r / 100000 / SMOC.rate * 1000;
-  const std::int64_t ahead = StepsOf(interval / AcqTime);
-  // An interval shorter than one step still moves at least one step ahead, so two events never
-  // share a step.
-  nextEvent = ahead == kNever ? kNever : m + (ahead > 0 ? ahead : 1);
-  SMOC.EventStep = Clipped(nextEvent);
+  if (events.FallsOnThisStep()) SMOC.Input = 1000 / AcqTime;
 }
 
 void SmocStep() {
@@ -138,9 +170,9 @@
     if (!(tau >= 0) || !std::isfinite(tau))
       return std::string("\"SMOCs\" needs \"") + caption + "\" of 0 ms or more; it is " + Number(tau) + ".";
   if (std::isnan(SMOC.rate) || std::isinf(SMOC.rate)) return "\"SMOCs\" needs a number in \"rate, Hz=\".";
-  // A period under one step would truncate to 0, which SmocEventTiming treats as no events at all.
+  // A period under one step would truncate to 0, which the EventTrain treats as no events at all.
   // Example: at AcqTime 0.1 ms the limit is 10000 Hz.
-  if (SMOC.IfPoisson == 0 && SMOC.rate > 0 && StepsOf(1000 / (SMOC.rate * AcqTime)) < 1)
+  if (SMOC.IfPoisson == 0 && SMOC.rate > 0 && FixedPeriod() < 1)
     return "\"SMOCs\" at a fixed rate needs \"rate, Hz=\" of at most " + Number(1000 / AcqTime) +
            " Hz (one event per control step of " + Number(AcqTime) + " ms); it is " + Number(SMOC.rate) + ".";
   return {};
